The string table tests say too little about IDs that have no entry. The header promises that GetString never returns null and that a missing entry yields "". Yet a null result would crash the catalogue check instead of failing it, and the sharing of one empty string is only checked for IDs 2045 and 2046. The tests should cover the unlisted IDs from 2000 to 2120, a new table whose first request is for a missing ID, and missing IDs requested from several threads. Texts that are already loaded must keep their pointers and bytes. The program's behaviour stays unchanged.

The contract of KStringTable::GetString has two halves. A text that exists is cached and keeps its pointer until exit, and an ID without an entry yields "", never null. The tests are thorough about the first half and thin about the second. The catalogue loop only looks at the first character for an unlisted ID, the comparison of shared empty strings uses just 2045 and 2046, and the thread test requests only 2001 to 2042, which all have text.

The catalogue check has the most direct weakness. It evaluates GetString(nID)[0] inside the EXPECT_EQ, so a null result would be dereferenced before the test framework could report anything. The run would then end in a crash, without the streamed nID that is meant to identify the failing entry. If I hold the result in pszText and assert that it is not null first, the same fault becomes an ordinary failure that carries the ID. This has to be an ASSERT rather than an EXPECT, because the next check reads pszText[0].

The same loop already knows which IDs have no entry, since bExists is false for them. That makes it the right place to require the shared empty string across the gaps, instead of writing a second list of gap IDs that could drift from the ranges in bExists. Take ID 2074, which lies between the listed ranges. Today it passes as long as its first character is the terminator, so a separate empty string stored just for 2074 would go unnoticed. With the pointer compared to GetString(2045), that separate string fails, while the shared one passes.

A missing ID can also matter through what it does to its neighbours. The free GetString goes through the program-wide table, which earlier tests in the same process may already have used, so it cannot reliably show what happens when the very first request is for a missing ID. A local KStringTable can. I request 2043 first, then 2042 and 2050, the entries on either side of the gap, and then the whole gap from 2043 to 2049. After that, both neighbours must give their earlier pointers.

Comparing pointers alone is not enough there, because a buffer could be overwritten in place and keep its address. I therefore copy both texts into std::string before the gap is requested, and compare the bytes afterwards. I only require that these two texts are not empty, since their wording is not the subject of this case.

The thread test needs the same widening, because a missing ID probably never enters the cache and so takes the loading path on every request, not just the first. Extending the inner loop to 2049 mixes seven such IDs with the 42 that have text. The existing comparison of seen[0] with the other vectors then covers them too. The size of distinct has to follow: today it is 42, one pointer for each text, and it becomes 43, because the seven missing IDs together add one shared pointer. An exact count keeps the check as strict as before.

The count alone does not say which IDs share a pointer, so I also read the values for 2043 to 2049 directly. The first round pushes 49 pointers in ID order, which puts an ID at index nID - 2001. For 2045 that is index 44, and the text there must be "". One vector is enough for this, since the others are already required to equal it.

I stay within IDs that the catalogue check already covers. Negative numbers, or numbers too large for a 16-bit resource ID, are tempting as invalid input, but the header does not say how they map to entries. What the resource loader does with them would have to be checked first, and a test should not fix that behaviour by accident. All the new expectations follow from the header's promise together with the sharing that the tests already require for 2045 and 2046, so the program itself needs no change.

@@ -41,7 +41,14 @@
         bool bExists = (nID >= 2001 && nID <= 2042) || (nID >= 2050 && nID <= 2054) || (nID >= 2060 && nID <= 2073) || (nID >= 2075 && nID <= 2077) ||
                        nID == 2080 || nID == 2090 || nID == 2091 || nID == 2100 || nID == 2101 ||
                        (nID >= 2110 && nID <= 2113);
-        EXPECT_EQ(bExists, GetString(nID)[0] != '\0') << nID;
+        const char* pszText = GetString(nID);
+        // A null must fail here with its ID, not crash the check of the first character.
+        ASSERT_TRUE(pszText != nullptr) << nID;
+        EXPECT_EQ(bExists, pszText[0] != '\0') << nID;
+        // Whichever gap a missing ID lies in, it gives the same empty string as 2045.
+        if (!bExists) {
+            EXPECT_EQ(GetString(2045), pszText) << nID;
+        }
     }
 }
 
@@ -51,6 +58,27 @@
     // 2045 and 2046 fall in the gap between 2042 and 2050, so neither has an entry.
     EXPECT_STREQ("", GetString(2045));
     EXPECT_EQ(GetString(2045), GetString(2046));  // the one static empty string
+}
+
+TEST(KStringTable, MissingIdsLeaveLoadedTextsAlone) {
+    // A table of its own, so that its very first request is for an ID without an entry.
+    KStringTable table;
+    const char* pszMissing = table.GetString(2043);
+    EXPECT_STREQ("", pszMissing);
+    // 2042 and 2050 are the entries on either side of the gap.
+    const char* pszBefore = table.GetString(2042);
+    const char* pszAfter = table.GetString(2050);
+    const std::string strBefore = pszBefore;
+    const std::string strAfter = pszAfter;
+    EXPECT_FALSE(strBefore.empty());
+    EXPECT_FALSE(strAfter.empty());
+    for (int nID = 2043; nID <= 2049; ++nID)
+        EXPECT_EQ(pszMissing, table.GetString(nID)) << nID;
+    // Both neighbours keep their pointers and their bytes.
+    EXPECT_EQ(pszBefore, table.GetString(2042));
+    EXPECT_EQ(pszAfter, table.GetString(2050));
+    EXPECT_EQ(strBefore, std::string(pszBefore));
+    EXPECT_EQ(strAfter, std::string(pszAfter));
 }
 
 TEST(KStringTable, HandoffPatternFormsAnIniPath) {
@@ -68,7 +96,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&table, &seen, t] {
             for (int round = 0; round < 50; ++round)
-                for (int nID = 2001; nID <= 2042; ++nID)
+                for (int nID = 2001; nID <= 2049; ++nID)  // 2043 to 2049 have no entry
                     seen[t].push_back(table.GetString(nID));
         });
     }
@@ -78,6 +106,10 @@
     for (int t = 1; t < 4; ++t)
         EXPECT_EQ(seen[0], seen[t]) << "thread " << t << " saw other pointers";
     std::set<const char*> distinct(seen[0].begin(), seen[0].end());
-    // 2001 to 2042 are 42 IDs, each with its own cached string, so there are 42 distinct pointers.
-    EXPECT_EQ(42u, distinct.size());
+    // The first round fills the first 49 places in ID order, so nID stands at nID - 2001.
+    for (int nID = 2043; nID <= 2049; ++nID)
+        EXPECT_STREQ("", seen[0][nID - 2001]) << nID;
+    // 2001 to 2042 are 42 IDs, each with its own cached string, and 2043 to 2049 share the one
+    // empty string, so there are 43 distinct pointers.
+    EXPECT_EQ(43u, distinct.size());
 }
